The device service tests check the timing of the vertical blank only at the NTSC period, and only when an ordinary commit of cycles reaches it. A mistake in the PAL period, in the cycle just before a blank, or in a blank passed during an I/O access or under conservative stepping would go unnoticed. Please cover those cases, along with the service deadline when the blank is the nearest event and the device order when a blank splits a commit. Games see this interrupt as their frame clock, so its exact cycle matters. Existing checks must stay.

The vertical blank is the event that the device service has to place most carefully, because a long commit must be split at the exact cycle where the period ends. The present tests cover the basic split: VerticalBlankLandsOnItsExactCycleInsideALongSpan starts 100 cycles before the blank, commits 1000 cycles, and expects a tick at clock 100 and spans of 100 and 900. That is a good core case, but it goes through one route with one period.

The first gap is the period. TwoVerticalBlanksInTwoPeriods commits twice PSX_VBLANK_CYCLES_NTSC and expects ticks at one and two periods. The long-span test uses vblank_cycles, but leaves it at the value the fixture gives it. The program also defines PSX_VBLANK_CYCLES_PAL, and vblank_cycles is a variable so that either can apply. If some part of the service used the NTSC constant instead of the variable, neither test would fail.

With values, the difference is plain. The NTSC period is 564480 cycles and the PAL period is 677376. After setting vblank_cycles to the PAL value and committing two PAL periods, the ticks must come at 677376 and 1354752, with g_vblank_raise_count at 2 and cycles_since_vblank back at 0. A service that kept the NTSC period would tick first at 564480, which the present tests accept and the PAL case rejects.

Both period tests need the same body, so I move it into expect_two_vertical_blanks, which takes the period. The NTSC test still does not assign vblank_cycles before calling it, which matters: that way it keeps pinning that NTSC is the value after a reset. Only the PAL test assigns the variable. All four checks of the old body move into the helper unchanged in meaning. I put the period into a SCOPED_TRACE, because a failure inside a shared function otherwise points at a line that both tests run.

I considered a loop over the two periods within one test, but the clock, the raise count and the hooks would then carry over from the first pass to the second. Two tests get a fresh fixture each, and the failing test name already says which period is wrong.

The second gap is the cycle just before the blank. A commit of 1000 that starts 100 cycles short shows where the tick lands, but not what the machine looks like one cycle earlier. I commit 99 cycles first and expect no tick, no raised line, a cycles_since_vblank of vblank_cycles - 1 and a deadline of 100. One more cycle must then bring the tick, with advance spans of 99 and 1. This catches an off-by-one in either direction, and also a deadline that would let the one-cycle commit pass without a service.

The deadline deserves a case of its own. A test that arranges for the serial port to be the nearest event does not show that the blank takes part in the choice. With the blank 150 cycles away and sio_cycles_to_irq answering 200, psx_next_service_cycle must be 150. No tick may happen in that call, because the clock has not moved.

The order test stops exactly at the blank, with a commit of 10 cycles. It therefore says nothing about the span after it. With the blank 10 cycles away and a commit of 25, the serial port and the drive must each advance by 10, then the tick comes, and then both advance by 15. To check the drive's spans in the same way as the serial port's, advance_steps takes the name of the fake, with sio_advance as its default so that the existing calls mean what they did.

The third gap is the I/O route. IoSyncCommitsTheBatchFirst charges 30 cycles and expects a single span of 30, so it never meets an event inside the batch. With the blank 10 cycles away, the same 30 charges must stay without a tick until psx_devices_mmio_sync, which must then produce spans of 10 and 20 and a tick at clock 10. I set the deadline far ahead with settle, since a service run started by a charge would otherwise hide the route I want to test.

The neutral access needs its own case, because it is allowed to leave the devices behind. I start 60 cycles before the blank and commit 10 cycles, so that the service has run once and the next event is at 60. At clock 30 a neutral access must leave s_devices_synced_cycle at 10. I then put the clock at 80, past the blank, and the next neutral access must catch up in spans of 50 and 20, with the tick at 60. Setting the clock directly is deliberate: an ordinary commit would reach the deadline and service the devices before the access could.

Conservative stepping is the remaining route. ConservativeSteppingAdvancesOneCycleAtATime checks the spans and the clock, but has no event inside its five cycles. The program describes this form as one cycle at a time with events after each, so a blank 3 cycles away must tick at clock 3 of a charge of 5. cycles_since_vblank must end at 2, and both devices must show five spans of 1. I switch the mode back off before the checks so that it does not depend on which of them pass.

Several of these tests ask the same question, namely what the clock was when a fake was called. The tests answer it today with a hook that pushes psx_cycle_count into a vector, written out each time. I give that hook a name, log_clock_at, and use it in the watchdog test as well, so that there is one form of it. The vector is captured by reference, as it is today, so it has to outlive the cycles being run. In each use it is a local declared before the commit.

I do not use a recorded list of calls instead of the hook. A logged Call holds the name and the arguments but not the clock, and the long runs switch logging off, while hooks still apply then. The hook is therefore the form that works for both short and long runs.

None of this needs a change to the service itself. The expected numbers follow from the distance to the blank and the length of the commit, and from rules the present tests already rely on. The one inference is that a catch-up from an I/O access restarts the clock from the devices' cycle as an ordinary commit does. That is probably so, because the clock would otherwise end beyond 30 once the spans are added to it.

@@ -10,10 +10,30 @@
 
 using ClockDevices = ClockTest;
 
-std::vector<uint64_t> advance_steps() {
+// The spans by which one device was advanced, in order.
+std::vector<uint64_t> advance_steps(const char* device = "sio_advance") {
     std::vector<uint64_t> out;
-    for (const kv_test::fake::Call& c : kv_test::fake::calls_named("sio_advance")) out.push_back(c.arg(0));
+    for (const kv_test::fake::Call& c : kv_test::fake::calls_named(device)) out.push_back(c.arg(0));
     return out;
+}
+
+// Notes the guest clock at every later call of the fake `name`; `out` must outlive the run.
+void log_clock_at(const char* name, std::vector<uint64_t>& out) {
+    kv_test::fake::on_call(name, [&out](const kv_test::fake::Call&) { out.push_back(psx_cycle_count); });
+}
+
+// Commits two vertical blank periods at once from a fresh clock: a blank ends each of them.
+void expect_two_vertical_blanks(uint32_t period) {
+    SCOPED_TRACE(period);
+    std::vector<uint64_t> ticks;
+    log_clock_at("gpu_vblank_tick", ticks);
+    kv_test::fake::set_logging(false);
+    psx_advance_cycles(2 * period);
+    kv_test::fake::set_logging(true);
+    EXPECT_EQ(ticks, (std::vector<uint64_t>{period, 2ull * period}));
+    EXPECT_EQ(g_vblank_raise_count, 2u);
+    EXPECT_EQ(cycles_since_vblank, 0u);
+    EXPECT_EQ(psx_cycle_count, 2ull * period);
 }
 
 TEST_F(ClockDevices, IdleDevicesPutTheDeadlineAtTheCap) {
@@ -35,10 +55,18 @@
     for (const kv_test::fake::Call& c : kv_test::fake::calls_named("cdrom_cycles_to_irq")) EXPECT_EQ(c.arg(0), 0xFFFFFFFFu);
 }
 
+TEST_F(ClockDevices, DeadlineFollowsTheVerticalBlankWhenItIsNearest) {
+    cycles_since_vblank = vblank_cycles - 150;
+    kv_test::fake::set_return("sio_cycles_to_irq", 200);
+    psx_devices_service_to_now();
+    EXPECT_EQ(psx_next_service_cycle, 150u);
+    EXPECT_EQ(kv_test::fake::count("gpu_vblank_tick"), 0u);
+}
+
 TEST_F(ClockDevices, VerticalBlankLandsOnItsExactCycleInsideALongSpan) {
     cycles_since_vblank = vblank_cycles - 100;
     std::vector<uint64_t> ticks;
-    kv_test::fake::on_call("gpu_vblank_tick", [&](const kv_test::fake::Call&) { ticks.push_back(psx_cycle_count); });
+    log_clock_at("gpu_vblank_tick", ticks);
     psx_advance_cycles(1000);
     ASSERT_EQ(ticks.size(), 1u);
     EXPECT_EQ(ticks[0], 100u);
@@ -50,16 +78,30 @@
     EXPECT_EQ(g_vblank_raise_count, 1u);
 }
 
+TEST_F(ClockDevices, VerticalBlankWaitsForTheLastCycleOfItsPeriod) {
+    cycles_since_vblank = vblank_cycles - 100;
+    psx_advance_cycles(99);
+    EXPECT_EQ(kv_test::fake::count("gpu_vblank_tick"), 0u);
+    EXPECT_EQ(cycles_since_vblank, vblank_cycles - 1);
+    EXPECT_EQ(i_stat & 1u, 0u);
+    EXPECT_EQ(g_vblank_raise_count, 0u);
+    EXPECT_EQ(psx_next_service_cycle, 100u);
+    psx_advance_cycles(1);
+    EXPECT_EQ(kv_test::fake::count("gpu_vblank_tick"), 1u);
+    EXPECT_EQ(advance_steps(), (std::vector<uint64_t>{99, 1}));
+    EXPECT_EQ(cycles_since_vblank, 0u);
+    EXPECT_EQ(i_stat & 1u, 1u);
+    EXPECT_EQ(g_vblank_raise_count, 1u);
+}
+
+// NTSC is the period after a reset, so this test does not set it.
 TEST_F(ClockDevices, TwoVerticalBlanksInTwoPeriods) {
-    std::vector<uint64_t> ticks;
-    kv_test::fake::on_call("gpu_vblank_tick", [&](const kv_test::fake::Call&) { ticks.push_back(psx_cycle_count); });
-    kv_test::fake::set_logging(false);
-    psx_advance_cycles(2 * PSX_VBLANK_CYCLES_NTSC);
-    kv_test::fake::set_logging(true);
-    EXPECT_EQ(ticks, (std::vector<uint64_t>{PSX_VBLANK_CYCLES_NTSC, 2 * PSX_VBLANK_CYCLES_NTSC}));
-    EXPECT_EQ(g_vblank_raise_count, 2u);
-    EXPECT_EQ(cycles_since_vblank, 0u);
-    EXPECT_EQ(psx_cycle_count, 2ull * PSX_VBLANK_CYCLES_NTSC);
+    expect_two_vertical_blanks(PSX_VBLANK_CYCLES_NTSC);
+}
+
+TEST_F(ClockDevices, TwoVerticalBlanksInTwoPalPeriods) {
+    vblank_cycles = PSX_VBLANK_CYCLES_PAL;
+    expect_two_vertical_blanks(PSX_VBLANK_CYCLES_PAL);
 }
 
 TEST_F(ClockDevices, SpanOfOneWithAnEventDueNow) {
@@ -77,6 +119,16 @@
     EXPECT_EQ(kv_test::fake::calls_named("cdrom_advance").at(0).arg(0), 10u);
 }
 
+TEST_F(ClockDevices, DeviceOrderHoldsOnBothSidesOfAVerticalBlank) {
+    cycles_since_vblank = vblank_cycles - 10;
+    psx_advance_cycles(25);
+    EXPECT_EQ(kv_test::fake::names({"sio_advance", "cdrom_advance", "gpu_vblank_tick"}),
+              (std::vector<std::string>{"sio_advance", "cdrom_advance", "gpu_vblank_tick", "sio_advance",
+                                        "cdrom_advance"}));
+    EXPECT_EQ(advance_steps("sio_advance"), (std::vector<uint64_t>{10, 15}));
+    EXPECT_EQ(advance_steps("cdrom_advance"), (std::vector<uint64_t>{10, 15}));
+}
+
 TEST_F(ClockDevices, IoSyncCommitsTheBatchFirst) {
     settle();
     for (int i = 0; i < 30; ++i) psx_cyc_charge(1);
@@ -87,6 +139,21 @@
     EXPECT_EQ(psx_cycle_count, 30u);
     EXPECT_EQ(s_devices_synced_cycle, 30u);
     EXPECT_EQ(advance_steps(), (std::vector<uint64_t>{30}));
+}
+
+TEST_F(ClockDevices, IoSyncStopsAtAVerticalBlankInsideTheBatch) {
+    settle();
+    cycles_since_vblank = vblank_cycles - 10;
+    std::vector<uint64_t> ticks;
+    log_clock_at("gpu_vblank_tick", ticks);
+    for (int i = 0; i < 30; ++i) psx_cyc_charge(1);
+    ASSERT_TRUE(ticks.empty());
+    psx_devices_mmio_sync();
+    EXPECT_EQ(ticks, (std::vector<uint64_t>{10}));
+    EXPECT_EQ(advance_steps(), (std::vector<uint64_t>{10, 20}));
+    EXPECT_EQ(psx_cycle_count, 30u);
+    EXPECT_EQ(s_devices_synced_cycle, 30u);
+    EXPECT_EQ(cycles_since_vblank, 20u);
 }
 
 TEST_F(ClockDevices, IoSyncWhenInStepOnlyRefreshesTheDeadline) {
@@ -143,6 +210,23 @@
     EXPECT_EQ(s_devices_synced_cycle, 700u);
 }
 
+TEST_F(ClockDevices, NeutralAccessCatchesUpOnceAVerticalBlankHasPassed) {
+    cycles_since_vblank = vblank_cycles - 60;
+    std::vector<uint64_t> ticks;
+    log_clock_at("gpu_vblank_tick", ticks);
+    psx_advance_cycles(10);  // the first commit runs the service: the blank is at 60
+    psx_advance_cycles(20);
+    psx_devices_mmio_sync_neutral();
+    EXPECT_EQ(s_devices_synced_cycle, 10u);
+    EXPECT_TRUE(ticks.empty());
+    psx_cycle_count = 80;  // past the blank without a commit, which would run the service
+    psx_devices_mmio_sync_neutral();
+    EXPECT_EQ(ticks, (std::vector<uint64_t>{60}));
+    EXPECT_EQ(advance_steps(), (std::vector<uint64_t>{10, 50, 20}));
+    EXPECT_EQ(s_devices_synced_cycle, 80u);
+    EXPECT_EQ(cycles_since_vblank, 20u);
+}
+
 TEST_F(ClockDevices, ServiceRequestedDuringTheServiceIsIgnored) {
     int nested = 0;
     kv_test::fake::on_call("cdrom_advance", [&](const kv_test::fake::Call&) {
@@ -162,7 +246,7 @@
     size_t pumps = 0;
     kv_test::fake::on_call("psx_netplay_pump", [&](const kv_test::fake::Call&) { ++pumps; });
     std::vector<uint64_t> at;
-    kv_test::fake::on_call("starvation_watchdog_check", [&](const kv_test::fake::Call&) { at.push_back(psx_cycle_count); });
+    log_clock_at("starvation_watchdog_check", at);
     size_t services = 0;
     for (int i = 0; i < 30; ++i) {
         uint64_t before = s_devices_synced_cycle;
@@ -195,6 +279,21 @@
     EXPECT_EQ(psx_cycle_count, 7u);
     EXPECT_EQ(s_devices_synced_cycle, 7u);
     EXPECT_NE(psx_next_service_cycle, 0u);
+}
+
+TEST_F(ClockDevices, ConservativeSteppingRaisesTheVerticalBlankOnItsCycle) {
+    cycles_since_vblank = vblank_cycles - 3;
+    std::vector<uint64_t> ticks;
+    log_clock_at("gpu_vblank_tick", ticks);
+    g_event_step_conservative = 1;
+    psx_cyc_charge(5);
+    g_event_step_conservative = 0;
+    EXPECT_EQ(ticks, (std::vector<uint64_t>{3}));
+    EXPECT_EQ(advance_steps("sio_advance"), (std::vector<uint64_t>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(advance_steps("cdrom_advance"), (std::vector<uint64_t>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(cycles_since_vblank, 2u);
+    EXPECT_EQ(i_stat & 1u, 1u);
+    EXPECT_EQ(g_vblank_raise_count, 1u);
 }
 
 TEST_F(ClockDevices, ConservativeSwitchFromTheEnvironment) {
